The tests of the desktop registration use 48-pixel icons throughout, although a program or a file type may bring a square picture of another size, or no picture at all. The checks that icons are gone after a type is removed look in the 48x48 folder alone, so an icon left in another size folder would pass unnoticed. Please cover icons of several sizes, including a program and a type whose sizes differ, and registrations where pictures are missing. Removal checks for icons of another size should hold whichever size folder the icon was in.

The fixture builds two programs and two file types, and each of the four gets its picture from FakePng with 48 as the first argument. The replacement picture that TheLastProgramToRegisterATypeOwnsIt gives to its copy of img_ is also 48 pixels wide. As a result, these icons can only ever land in one size folder of the hicolor theme. An implementation that wrote the text 48x48 into the path as a constant would satisfy the icon checks that I am looking at.

The header promises more than that. It describes the icon paths as icons/hicolor/<size>/mimetypes and icons/hicolor/<size>/apps, and it calls iconPng the bytes of a square PNG file that may be empty. So there are two documented properties that the fixture data does not exercise: the size is variable, and the picture is optional. Both matter to a user, because an icon in the wrong size folder is described wrongly to the desktop, and a program without a picture still has to be able to own a type.

The removal checks have a related weakness. UnregisteringRemovesTheTypeWhicheverProgramHadIt asserts that two exact paths under icons/hicolor/48x48 do not exist. That is a sound check as long as the icon was written there. However, UnregisterFileType receives only the MIME type, not a size, so finding the icon again is the function's own work. A test that names one folder says nothing about whether that search covers the others.

A concrete example shows the gap. Suppose img_ carried a 256-pixel picture and removal forgot every folder except 48x48. The file would remain at icons/hicolor/256x256/mimetypes/application-x-gta3-image-archive.png. The present assertion asks whether the 48x48 path exists, gets false, and passes. Simply changing the number in the fixture would therefore make the check weaker, because it would then look at a folder that never held the icon.

For that reason I want the tests to ask a different question: which size folders hold this icon? A fixture helper, IconSizes, takes the icon's place within a size folder, such as apps/brindlecot-pictorn.png, and returns the names of the folders that contain it. For the leftover file in the example it returns a set with the single name 256x256. Comparing that with an empty set fails and prints the folder, which is more useful than a bare boolean.

The obvious alternative is to keep fs::exists and write out the right number at each check. It would work for the present data, but every later change of a picture's size would need a matching change at each path, and a missed one would pass silently. Another alternative is to list the usual sizes and test each. That still leaves a size outside the list unseen, whereas going through the directory covers whatever is there.

The helper needs one precaution. When pictures are missing, the icons/hicolor folder may not exist, and directory_iterator throws on a missing folder in the form I use. I test for the folder first and return an empty set, because no theme folder does mean no icon. An entry of the theme folder that is not a directory does no harm either: looking for a path beneath a plain file simply finds nothing.

With the helper in place, the fixture itself can use mixed sizes. I leave pictorn_ and txd_ at 48, since the checks for them elsewhere probably spell out the 48x48 folder. I give coffrane_ a 64-pixel picture and img_ a 256-pixel one. The tests that use those two then exercise other folders without needing extra setup. The value 256 is a useful choice because its lowest byte in the PNG header is zero, so code that read only that byte would arrive at 0 rather than 256.

In TheLastProgramToRegisterATypeOwnsIt the copied type must change along with img_. I give it 256 pixels too, so that Coffrane's picture with the fill 'z' competes for the same file as Pictorn's earlier picture with the fill 'p'. If the copy stayed at 48, the test would raise the question of what happens to an older icon of another size when the type is registered again. The header does not answer that, so I do not want to pin it down by accident. The byte comparison stays and moves to the 256x256 path.

A separate test covers the pairing of sizes directly. It registers pictorn_ and txd_ with 16 and 256 pixels, then with 256 and 16, and finally with 64 for both. For the first pair the program's icon must be in 16x16 and nowhere else, and the type's icon in 256x256 and nowhere else. Swapping the numbers in the second pair exposes an implementation that takes one picture's size for both. The bytes are compared as well, and the different fills show which picture went where.

Each round of that test ends by unregistering the type. The header says that an entry left with no type is removed together with its icon, so both IconSizes results must be empty again. This also gives the next round a clean start, which is why its registration is expected to report a change. No round depends on files that an earlier one left behind.

Missing pictures get their own test, because there the interesting result is what still happens. With both iconPng strings cleared, registration must still write the MIME package, the desktop entry and the default, while neither icon appears in any size folder. A repeated registration must return false, since the header defines false as everything being in place already, and an absent picture must not look like work still to be done. Registering img_ afterwards, with its picture, shows that the type's icon does not depend on the program having one.

AnInstalledProgramOnlyBecomesTheDefault also needs attention, because its build-tree copy registers img_ and now writes a 256-pixel icon. While that type still belongs to the copy, its icon should be in 256x256 alone. Once the installed program takes the type over, the header says that what the copy left is removed, icon included. I add that assertion for the type's icon and use the same size-independent question for the program's icon, which keeps the existing check and widens it.

What I rely on from the implementation is its documented contract: a folder named by the picture's size, an optional picture, and removal of the icon with its type. I deliberately leave out the text of the Icon line in an entry without a picture, as well as pictures that are not square, because the header settles neither. No existing check is lost. Those that named 48x48 for icons that now have another size, and the one for Pictorn's icon after the takeover, become checks over the whole theme folder or move to the folder of the new size.

@@ -51,13 +51,30 @@
     pictorn_ = {"brindlecot-pictorn", "Pictorn", "GTA3 texture dictionaries", "/opt/games tools/pictorn",
                 FakePng(48, 'p')};
     coffrane_ = {"brindlecot-coffrane", "Coffrane", "GTA3 image archives", "/opt/coffrane/coffrane",
-                 FakePng(48, 'c')};
+                 FakePng(64, 'c')};
+    // Coffrane and the image type have pictures of other sizes than Pictorn and the texture type,
+    // so the tests that use them meet more than one size folder.
     txd_ = {"application/x-gta3-texture-dictionary", "GTA3 texture dictionary", "*.txd", FakePng(48, 'p')};
-    img_ = {"application/x-gta3-image-archive", "GTA3 image archive", "*.img", FakePng(48, 'p')};
+    img_ = {"application/x-gta3-image-archive", "GTA3 image archive", "*.img", FakePng(256, 'p')};
   }
 
   std::string Read(const fs::path& p) const { return test_support::ReadFileBytes(p); }
   fs::path Data(const std::string& rel) const { return root_ / "data" / rel; }
+
+  // The size folders of the icon theme, such as "48x48", that hold an icon. The icon is given by
+  // its place within such a folder: "apps/<id>.png" or "mimetypes/<type>.png". An empty set means
+  // that the icon is there in no size, which a look into a single folder cannot show.
+  using Sizes = std::set<std::string>;
+  Sizes IconSizes(const std::string& icon) const {
+    Sizes sizes;
+    const fs::path theme = Data("icons/hicolor");
+    // directory_iterator throws on a missing folder, and there may be none without any icon.
+    if (!fs::exists(theme)) return sizes;
+    for (const auto& folder : fs::directory_iterator(theme)) {
+      if (fs::exists(folder.path() / icon)) sizes.insert(folder.path().filename().string());
+    }
+    return sizes;
+  }
 
   // A program file (an empty one, executable) and a desktop entry in a folder of the test.
   fs::path MakeProgram(const std::string& rel) const {
@@ -162,13 +179,66 @@
             std::string::npos);
 }
 
+// The folder of an icon follows from the size of that very picture, and removing the type
+// finds the icons again without being told a size.
+TEST_F(DesktopTest, IconsLieInTheFolderOfTheirOwnSize) {
+  const std::string programIcon = "apps/brindlecot-pictorn.png";
+  const std::string typeIcon = "mimetypes/application-x-gta3-texture-dictionary.png";
+  struct Case {
+    unsigned program, type;
+  };
+  // The lowest byte of 256 is zero, so reading only that byte of the header would not do. The
+  // first two cases are each other's reverse: neither picture's size may be used for both.
+  const Case cases[] = {{16, 256}, {256, 16}, {64, 64}};
+  for (const Case& c : cases) {
+    const std::string programFolder = std::to_string(c.program) + "x" + std::to_string(c.program);
+    const std::string typeFolder = std::to_string(c.type) + "x" + std::to_string(c.type);
+    SCOPED_TRACE("program " + programFolder + ", type " + typeFolder);
+    pictorn_.iconPng = FakePng(c.program, 'p');
+    txd_.iconPng = FakePng(c.type, 't');
+
+    EXPECT_TRUE(platform::RegisterFileType(pictorn_, txd_));
+    EXPECT_EQ(IconSizes(programIcon), Sizes{programFolder});
+    EXPECT_EQ(IconSizes(typeIcon), Sizes{typeFolder});
+    EXPECT_EQ(Read(Data("icons/hicolor/" + programFolder + "/" + programIcon)), pictorn_.iconPng);
+    EXPECT_EQ(Read(Data("icons/hicolor/" + typeFolder + "/" + typeIcon)), txd_.iconPng);
+
+    // The entry has no other type, so the program's icon goes too and the next case starts clean.
+    EXPECT_TRUE(platform::UnregisterFileType(txd_.mimeType));
+    EXPECT_EQ(IconSizes(programIcon), Sizes{});
+    EXPECT_EQ(IconSizes(typeIcon), Sizes{});
+  }
+}
+
+// A program and a type may come without a picture: everything but the icon is still written.
+TEST_F(DesktopTest, MissingPicturesLeaveOutOnlyTheIcons) {
+  pictorn_.iconPng.clear();
+  txd_.iconPng.clear();
+  EXPECT_TRUE(platform::RegisterFileType(pictorn_, txd_));
+  EXPECT_EQ(IconSizes("apps/brindlecot-pictorn.png"), Sizes{});
+  EXPECT_EQ(IconSizes("mimetypes/application-x-gta3-texture-dictionary.png"), Sizes{});
+  EXPECT_TRUE(fs::exists(Data("mime/packages/brindlecot-application-x-gta3-texture-dictionary.xml")));
+  EXPECT_TRUE(fs::exists(Data("applications/brindlecot-pictorn.desktop")));
+  std::string list = Read(MimeApps());
+  EXPECT_NE(list.find("application/x-gta3-texture-dictionary=brindlecot-pictorn.desktop\n"), std::string::npos)
+      << list;
+  // The absent icons must not count as something still to be written.
+  EXPECT_FALSE(platform::RegisterFileType(pictorn_, txd_));
+
+  // A type with a picture gets its icon even from a program that has none.
+  EXPECT_TRUE(platform::RegisterFileType(pictorn_, img_));
+  EXPECT_EQ(IconSizes("mimetypes/application-x-gta3-image-archive.png"), Sizes{"256x256"});
+  EXPECT_EQ(IconSizes("apps/brindlecot-pictorn.png"), Sizes{});
+}
+
 TEST_F(DesktopTest, TheLastProgramToRegisterATypeOwnsIt) {
   platform::RegisterFileType(pictorn_, txd_);
   platform::RegisterFileType(pictorn_, img_);
   // A copy with its own picture is used so that the icon check below can tell Coffrane's
   // registration from Pictorn's earlier one, which wrote img_ with the 'p' picture.
   DesktopFileType coffraneImg = img_;
-  coffraneImg.iconPng = FakePng(48, 'z');
+  // It has the size of the earlier picture, so both are meant for the same file.
+  coffraneImg.iconPng = FakePng(256, 'z');
   platform::RegisterFileType(coffrane_, coffraneImg);
 
   std::string list = Read(MimeApps());
@@ -179,7 +249,9 @@
   EXPECT_NE(list.find("application/x-gta3-image-archive=brindlecot-coffrane.desktop;brindlecot-pictorn.desktop;\n"),
             std::string::npos)
       << list;
-  EXPECT_EQ(Read(Data("icons/hicolor/48x48/mimetypes/application-x-gta3-image-archive.png")), coffraneImg.iconPng);
+  EXPECT_EQ(Read(Data("icons/hicolor/256x256/mimetypes/application-x-gta3-image-archive.png")), coffraneImg.iconPng);
+  EXPECT_EQ(IconSizes("mimetypes/application-x-gta3-image-archive.png"), Sizes{"256x256"});
+  EXPECT_EQ(IconSizes("apps/brindlecot-coffrane.png"), Sizes{"64x64"});
   EXPECT_NE(Read(Data("applications/brindlecot-pictorn.desktop"))
                 .find("MimeType=application/x-gta3-texture-dictionary;application/x-gta3-image-archive;\n"),
             std::string::npos);
@@ -196,10 +268,10 @@
   // below expect it gone from the entries of both.
   EXPECT_TRUE(platform::UnregisterFileType(img_.mimeType));
   EXPECT_FALSE(fs::exists(Data("mime/packages/brindlecot-application-x-gta3-image-archive.xml")));
-  EXPECT_FALSE(fs::exists(Data("icons/hicolor/48x48/mimetypes/application-x-gta3-image-archive.png")));
+  EXPECT_EQ(IconSizes("mimetypes/application-x-gta3-image-archive.png"), Sizes{});
   // Coffrane's entry had no other type: it goes with its icon. Pictorn keeps .txd.
   EXPECT_FALSE(fs::exists(Data("applications/brindlecot-coffrane.desktop")));
-  EXPECT_FALSE(fs::exists(Data("icons/hicolor/48x48/apps/brindlecot-coffrane.png")));
+  EXPECT_EQ(IconSizes("apps/brindlecot-coffrane.png"), Sizes{});
   EXPECT_NE(Read(Data("applications/brindlecot-pictorn.desktop"))
                 .find("MimeType=application/x-gta3-texture-dictionary;\n"),
             std::string::npos);
@@ -313,6 +385,7 @@
   EXPECT_FALSE(fs::exists(Data("applications") / (id + ".desktop"))) << "no second entry";
   // The other type stays the build tree's until it is registered again.
   EXPECT_TRUE(fs::exists(Data("mime/packages/brindlecot-application-x-gta3-image-archive.xml")));
+  EXPECT_EQ(IconSizes("mimetypes/application-x-gta3-image-archive.png"), Sizes{"256x256"});
   // The installed id takes the place of the build tree's in both groups, and the line keeps its
   // position. Unlike a change between two different programs, the former id is not kept behind the
   // new one.
@@ -328,7 +401,8 @@
   // The last type of the build tree's entry goes with the entry and its icon.
   EXPECT_TRUE(platform::RegisterFileType(installed, img_));
   EXPECT_FALSE(fs::exists(Data("applications/brindlecot-pictorn.desktop")));
-  EXPECT_FALSE(fs::exists(Data("icons/hicolor/48x48/apps/brindlecot-pictorn.png")));
+  EXPECT_EQ(IconSizes("apps/brindlecot-pictorn.png"), Sizes{});
+  EXPECT_EQ(IconSizes("mimetypes/application-x-gta3-image-archive.png"), Sizes{});
   EXPECT_FALSE(fs::exists(Data("mime/packages/brindlecot-application-x-gta3-image-archive.xml")));
 
   // Switching the association off removes the default; the package's entry stays.
